Rework how resting bodies are put to sleep in the rigid system. Freezing today ignores what a group leans on. A box riding a slow kinematic lift counts as resting and freezes while the lift keeps moving. A joint broken in both position and rotation still ties its two bodies, so one that keeps moving holds the other awake.

Bodies touching or jointed to a moving kinematic body must stay awake, together with their whole group. A fully broken joint must no longer tie bodies for sleeping, nor take part in layer propagation. Other groups freeze as they do now.

FreezeResting counts each body's steps of rest, joins bodies that touch or share a joint into groups, takes the least count in each group, and freezes a group when that least count reaches steps. The grouping itself is sound. The trouble is in which links are allowed to influence it, because two kinds of link are judged wrongly today.

The first is a link to a kinematic body. The contact loop skips any contact where either side answers true to IsImmovable, and that covers both frozen and kinematic bodies. Skipping is right for joining, since a kinematic body never freezes here and should not glue unrelated piles together. But the skip also discards the fact that the kinematic body may be moving. The joint loop has the same skip and the same loss.

A lift shows the effect. Take a kinematic platform rising at 0.05 m/s with a box riding on it at the same speed. The resting measure is squared speed plus squared turn rate, so the box has a motion of 0.0025, below the default freeze threshold of 0.01. Suppose the time to freeze comes to 64 steps. After 64 steps the box's mRestSteps is 64, its contact with the platform has been skipped, least for its group is 64, and it freezes. The platform keeps rising, and as no impulse moves a frozen body, it will probably pass into the box.

With the new rules the same contact reaches Tie. The box is movable and the platform is immovable, so nothing is joined, but IsDriven finds a kinematic, unfrozen body with a motion of 0.0025, which is above 0, and the box's ready entry becomes 0. Settle carries that 0 to the root of the group, and MayFreeze answers false for the box and for anything stacked on it.

The second wrongly judged link is a broken joint. The freezing loop only asks whether the joint has two rigid bodies. The position pass already knows better: it ignores a joint once both PosBroken and RotBroken are true. Suppose body A has rested 64 steps and body B, torn off it, is still tumbling with a count of 0. Today the joint joins them, the least count is 0, and A stays awake for as long as B moves. Under the new rule the joint ties nothing, A is a group of its own with ready at 1, and it freezes.

I use the position pass's criterion as it stands rather than invent another, and put it in one place, IsFullyBroken, so the two passes cannot drift apart again. A joint with only one part broken still ties its bodies, because the other part can still pass motion between them. A mended joint ties them again at the next step without any notice, since the broken state is read afresh each time.

Layer propagation has to follow the same rule. A joint's Propagate relaxes the layers of its bodies and, probably, also wakes a frozen body beside an awake one; that still has to be checked in the joint code. If it does, a body freed from a broken joint would freeze and then be woken through that same joint on the next step. PropagateAll therefore skips fully broken joints. I leave such a joint's own layer and frozen flag as they were, so it keeps its place among the sorted constraints, and I do not mark it frozen, because its solver preparation may refresh frames that the debug drawing uses.

For the kinematic test I considered comparing the motion with mFreezeThreshold and rejected it. In the lift example both bodies are under that threshold, so the comparison would miss exactly the case that matters. A kinematic body's velocity is given rather than left over from solving, so any value above zero means it is going somewhere. The cost is that a kinematic body left with a tiny residual speed keeps its neighbours awake, which I accept because it really is creeping.

Joining the kinematic body into the group as an unready member would be another way, but it would be wrong. Two separate piles on one platform would become a single group, and a restless box in one pile would keep the other awake even when the platform stands still. Marking only the body that touches the platform, and letting the group spread the mark, avoids that.

I replace the least count with a ready value of 0 or 1 per body in mFreezeRest. The outcome is the same for ordinary groups: the least count reaches steps exactly when every member's mRestSteps does. The flag also behaves at the edge where steps is 0. A count forced to 0 would then still satisfy the comparison and let a held body freeze, whereas a flag of 0 still holds it.

The order of work matters. A body may be marked unready before its group is fully joined, so the marks stay on individual bodies while the links are made, and Settle moves them to the roots once all the contacts and joints have been seen. Start also answers whether any movable body is ready at all. When none is, no group could freeze, so the links need not be walked. The rest counters have been updated before that, so returning early loses nothing.

The position pass needs the same numbering of bodies and the same reading of a joint's first body, so I move its marking loop into MarkJointed on top of the shared helpers. It marks the same bodies as before. The parent and ready arrays stay in the system's existing scratch vectors, so the grouping allocates nothing once those have grown.

Holding a group awake does not reset its rest counters. When a lift stops and its load has been under the threshold for the whole ride, the load can freeze in that same step. I think that is right, since those bodies have rested for the required time. A contact with no mRigidB is against a world geom and adds no link, as now.

Tests should cover a box on a platform at 0.05 m/s that stays awake past the time to freeze, with a second box stacked on it that stays awake too, and the same pair freezing once the platform's velocity is zero. A body jointed to a moving kinematic body should stay awake as well. For joints, a pair broken in both parts should let the resting body freeze while the other moves, and a pair broken in only one part should not. An ordinary resting stack on a still kinematic body should freeze at the same step as before.

@@ -1,7 +1,9 @@
 // The rigid system's step: forces, collision detection, layers from the
 // ground up, the sequential-impulse solver over the layer-sorted
 // constraints, continuous collision of fast bodies, the position pass with
-// its energy guard, and freezing. UpdateStep runs whole fixed steps.
+// its energy guard, and freezing by groups of bodies that hold each other,
+// unless a moving kinematic body drives them. UpdateStep runs whole fixed
+// steps.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,50 @@
 
 using namespace col::vec;
 
+namespace {
+// Writes every body's place in the list into its mIndex, so a pass can keep
+// values per body in plain arrays.
+void NumberBodies(const std::vector<CRigid*>& rigids)
+{
+    for (std::size_t i = 0; i < rigids.size(); ++i) rigids[i]->mIndex = static_cast<std::uint32_t>(i);
+}
+
+// Neither part of the joint acts any more: its bodies go their own ways
+// until it is mended.
+bool IsFullyBroken(const CJoint& j)
+{
+    return j.PosBroken() && j.RotBroken();
+}
+
+// The joint's first body when that is a rigid body; null for a joint to a
+// geom or to the world.
+const CRigid* FirstRigid(const CJoint& j)
+{
+    return j.mKind == eJointTwoRigids ? static_cast<const CRigid*>(j.mBody1) : nullptr;
+}
+
+// Sets 1 for each body that a joint still holds, 0 for the others.
+void MarkJointed(std::vector<std::uint8_t>& jointed, const std::vector<CRigid*>& rigids,
+                 const std::vector<CJoint*>& joints)
+{
+    jointed.assign(rigids.size(), 0);
+    if (joints.empty()) return;
+    NumberBodies(rigids);
+    for (const CJoint* j : joints) {
+        if (!j->HasBodies() || IsFullyBroken(*j)) continue;
+        jointed[j->mBody2->mIndex] = 1;
+        if (const CRigid* first = FirstRigid(*j)) jointed[first->mIndex] = 1;
+    }
+}
+} // namespace
+
 void CConstrainedRigidSystem::PropagateAll()
 {
     for (unsigned pass = 0; pass < mSettings.mVelIterations; ++pass) {
         for (CContact* c : mContacts) c->Propagate();
-        for (CJoint* j : mJoints) j->Propagate();
+        // A fully broken joint passes nothing between its bodies.
+        for (CJoint* j : mJoints)
+            if (!IsFullyBroken(*j)) j->Propagate();
     }
 }
 
@@ -140,15 +181,7 @@
     // restores the path it follows, and charging that height to its speed
     // would damp every pendulum.
     std::vector<std::uint8_t>& jointed = mJointedScratch;
-    jointed.assign(mRigids.size(), 0);
-    if (!mJoints.empty()) {
-        for (std::size_t i = 0; i < mRigids.size(); ++i) mRigids[i]->mIndex = static_cast<std::uint32_t>(i);
-        for (const CJoint* j : mJoints) {
-            if (!j->HasBodies() || (j->PosBroken() && j->RotBroken())) continue;
-            jointed[j->mBody2->mIndex] = 1;
-            if (j->mKind == eJointTwoRigids) jointed[static_cast<const CRigid*>(j->mBody1)->mIndex] = 1;
-        }
-    }
+    MarkJointed(jointed, mRigids, mJoints);
     for (std::size_t i = 0; i < mRigids.size(); ++i) {
         CRigid* r = mRigids[i];
         if (r->mFrozen) continue;
@@ -253,50 +286,99 @@
 }
 
 namespace {
-std::size_t Root(std::vector<std::size_t>& parent, std::size_t i)
-{
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-}
+// A kinematic body on the move. However slow it is, in time it carries off,
+// pushes or leaves behind whatever leans on it, so the freeze threshold has
+// no say here.
+bool IsDriven(const CRigid& r)
+{
+    return r.IsKinematic() && !r.mFrozen && r.ComputeMotion() > 0.0f;
+}
+
+// The movable bodies in groups that freeze together or not at all. Start
+// puts every body in a group of its own, Tie is told of each link between
+// two bodies, and Settle closes the groups before MayFreeze is asked. The
+// arrays belong to the system, which keeps them from step to step.
+class CRestGroups {
+public:
+    CRestGroups(std::vector<std::size_t>& parent, std::vector<std::uint32_t>& ready) : mParent(parent), mReady(ready)
+    {
+    }
+
+    // A body is ready once it has rested `steps` steps. False when no
+    // movable body is ready, so that no group can freeze.
+    bool Start(const std::vector<CRigid*>& rigids, unsigned steps)
+    {
+        const std::size_t n = rigids.size();
+        mParent.resize(n);
+        mReady.resize(n);
+        NumberBodies(rigids);
+        bool any = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool ready = rigids[i]->mRestSteps >= steps;
+            mParent[i] = i;
+            mReady[i] = ready ? 1u : 0u;
+            any = any || (ready && !rigids[i]->IsImmovable());
+        }
+        return any;
+    }
+
+    // Two movable bodies share a group. An immovable one joins none, or it
+    // would link everything that stands on it; but when it is driven, the
+    // body on it is not ready, whatever its count of rest.
+    void Tie(const CRigid& a, const CRigid& b)
+    {
+        const bool fixedA = a.IsImmovable();
+        const bool fixedB = b.IsImmovable();
+        if (!fixedA && !fixedB)
+            mParent[Root(a.mIndex)] = Root(b.mIndex);
+        else if (!fixedA && IsDriven(b))
+            mReady[a.mIndex] = 0;
+        else if (!fixedB && IsDriven(a))
+            mReady[b.mIndex] = 0;
+    }
+
+    // One body that is not ready keeps its whole group awake.
+    void Settle()
+    {
+        for (std::size_t i = 0; i < mReady.size(); ++i)
+            if (mReady[i] == 0) mReady[Root(i)] = 0;
+    }
+
+    bool MayFreeze(const CRigid& r) { return !r.IsImmovable() && mReady[Root(r.mIndex)] != 0; }
+
+private:
+    std::size_t Root(std::size_t i)
+    {
+        while (mParent[i] != i) i = mParent[i] = mParent[mParent[i]];
+        return i;
+    }
+
+    std::vector<std::size_t>& mParent;
+    // 1 for a ready body, else 0; after Settle a root's entry is its group's.
+    std::vector<std::uint32_t>& mReady;
+};
 } // namespace
 
 void CConstrainedRigidSystem::FreezeResting()
 {
     const unsigned steps = StepsToFreeze();
-    const std::size_t n = mRigids.size();
     for (CRigid* r : mRigids) r->CountRest(mFreezeThreshold, steps);
     // Touching awake bodies freeze together or not at all: a body frozen
     // under or over a moving one would hold it like the ground.
-    std::vector<std::size_t>& parent = mFreezeScratch;
-    parent.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        parent[i] = i;
-        mRigids[i]->mIndex = static_cast<std::uint32_t>(i);
-    }
-    for (const CContact* c : mContacts) {
-        const CRigid* b = c->mRigidB;
-        if (!b || c->mBodyA->IsImmovable() || b->IsImmovable()) continue;
-        parent[Root(parent, c->mBodyA->mIndex)] = Root(parent, b->mIndex);
-    }
+    // A moving kinematic body keeps the group that leans on it awake.
+    CRestGroups groups(mFreezeScratch, mFreezeRest);
+    if (!groups.Start(mRigids, steps)) return;
+    for (const CContact* c : mContacts)
+        if (c->mRigidB) groups.Tie(*c->mBodyA, *c->mRigidB);
     // Jointed bodies rest together too.
+    // A joint broken in both its parts ties nothing.
     for (const CJoint* j : mJoints) {
-        if (j->mKind != eJointTwoRigids || !j->mBody2) continue;
-        const auto* a = static_cast<const CRigid*>(j->mBody1);
-        if (a->IsImmovable() || j->mBody2->IsImmovable()) continue;
-        parent[Root(parent, a->mIndex)] = Root(parent, j->mBody2->mIndex);
-    }
-    std::vector<std::uint32_t>& least = mFreezeRest;
-    least.assign(n, steps);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CRigid* r = mRigids[i];
-        if (r->IsImmovable()) continue;
-        std::uint32_t& m = least[Root(parent, i)];
-        m = std::min<std::uint32_t>(m, r->mRestSteps);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        CRigid* r = mRigids[i];
-        if (!r->IsImmovable() && least[Root(parent, i)] >= steps) r->Freeze();
-    }
+        if (!j->HasBodies() || IsFullyBroken(*j)) continue;
+        if (const CRigid* first = FirstRigid(*j)) groups.Tie(*first, *j->mBody2);
+    }
+    groups.Settle();
+    for (CRigid* r : mRigids)
+        if (groups.MayFreeze(*r)) r->Freeze();
 }
 
 void CConstrainedRigidSystem::SingleStep()
